The mastering loudness tests check single correction decisions, and they check a render that stops at the gain limit. No test shows a measurement actually arriving at the loudness the user asked for, which is the job's main purpose. Please cover that case on real audio, for louder and quieter targets, for a project with mastering gain already stored, and for a mix already at its target. Also cover how successive corrections play out when a chain responds only partly, and check that progress stays within its own quarter during every pass of a normalizing run.

The decision table feeds `master_decide` one measurement at a time and looks at one answer. That is right for the boundaries, but it says nothing about what happens when the answer of one pass becomes the gain of the next. The correction is a feedback loop, and its interesting results are how many passes it takes and at which gain it stops. Neither follows from a row on its own.

The rendered tests have a similar gap. `PassCountProgressAndClamp` has a run called `clamped`, which ends at 0.5 of the progress, so it takes two passes. Its name tells why it stops there: the gain limit ends it, not the target. A mistake that spoiled ordinary convergence, such as replacing the stored gain with the correction instead of adding to it, could therefore leave that run looking healthy.

The comment in that test also promises more than the checks deliver. It says that progress stays in each pass's quarter. The code bounds the entries from index 0 to `per_pass` by 0.25, which covers the first pass, and for the rest it only requires that progress never falls and ends at 0.5. A second pass that jumped to 0.5 on its first block and stayed there would satisfy every one of those checks.

I see two levels to work on. The pure decision can be driven through a whole loop against a modelled chain, with exact numbers and no audio. The real passes can then confirm that the renderer, the meter and the decision agree on a tone. I want both, because the model reaches cases that are hard to provoke with a simple source, while only the render shows that the gain is really applied.

For the model, each case gives a function from gain to integrated loudness, a starting gain, a target, and the expected pass count and final gain. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate. The loop starts from `MasterNext::Again` at the starting gain and calls `master_decide` until the answer changes. I bound it by `kMasterMaxPasses`, so a broken decision ends in a failed expectation rather than a test that never returns.

The half response is the most telling example. The model reads -20 plus half the gain, and the target is -14. The first pass reads -20 and asks for 6 dB, the second reads -17 and asks for 9 dB, and the third reads -15.5 and asks for 10.5 dB. The fourth reads -14.75, which is still 0.75 LU away, but it is the last pass allowed, so the loop finishes at 10.5 dB. These values are exact in single precision, so `EXPECT_EQ` is safe.

A limited chain ends the same way for another reason. If the reading can never exceed -12 and the target is -9, the gains go 11, 14 and 17 dB, and the fourth pass stops at 17 dB. I use `std::fmin` for the cap, so the standard header for maths functions is enough. The linear cases finish in two passes, and a reading that already equals the target finishes in one.

The table itself deserves three more rows. The neighbouring rows show the clamp at +24 dB being reached and then holding, but for -24 dB they show only the first correction. I add the row where -24 dB is already in use and the decision must be to finish. I also add readings of -14.25 and -13.75 against -14, which lie outside the 0.1 LU tolerance on either side and must ask for 0.25 and -0.25 dB.

For the progress, the index into `progress` is a poor way to find pass boundaries, because it depends on how many reports each pass makes. The checkpoint is a better marker: `MasterProgress` documents it as running after every block, and the tests already count it. I let the fixture record the latest progress value at every checkpoint. Checkpoint `i` then belongs to pass `i / per_pass`, and its value must lie between that pass's quarter boundaries.

I make this a fixture helper, `expect_passes`, because the clamped run and the new runs need the same assertions. It checks the number of checkpoints first, with a fatal assertion, since the later division into passes means nothing if the count is wrong. Then it checks the step, the monotonic order and the end value of 0.25 times the number of passes. For `clamped` that end is 0.5, exactly as today. The bound on the early entries stays where it is, because it also covers reports made before any checkpoint.

For the rendered cases I use a two-second 1 kHz stereo tone at -20 dB. Without a target it should read about -20 LUFS with the chain off, and about -17 with the chain on and 3 dB stored. Asking for -14 should then end at about 6 dB of gain in both situations, and asking for -26 at about -6 dB. With 3 dB stored, replacing instead of adding would leave 3 dB after the first correction, which these expectations reject.

I compare the final gain with the gain derived from the plain measurement, not with a literal, because the meter's reading of the tone may be a few hundredths off. The integrated value must be within 0.11 LU of the target, which is the documented 0.1 LU plus a little room for rounding. The true peak must move by as much as the gain did: even at -14 dB the tone is far below the limiter's default ceiling of -1 dB, so the limiter should probably leave it alone.

The opposite end is a target that the mix already meets. I measure the tone first and pass that reading back as the target, so the test does not depend on the meter returning exactly -20. One render must then be enough: progress ends at 0.25, the checkpoint count equals that of the plain run, and the gain is still 0. This guards against a wasted second render.

One case I leave to the model is a real limiter holding the loudness below the target. The number of passes there would depend on how the limiter shapes the particular waveform, and I do not want a test that pins such details by accident. The capped model states the rule without that dependency. All of this touches only the tests, and no existing expectation becomes weaker.

@@ -40,6 +40,9 @@
       {-9.0, -60.0, 0.0f, 0, MasterNext::Again, 24.0f},      // clamped
       {-9.0, -36.0, 24.0f, 1, MasterNext::Finished, 24.0f},  // the clamp holds: nothing left to try
       {-30.0, -2.0, 0.0f, 0, MasterNext::Again, -24.0f},
+      {-30.0, -2.0, -24.0f, 1, MasterNext::Finished, -24.0f},  // the clamp holds at the low end too
+      {-14.0, -14.25, 0.0f, 0, MasterNext::Again, 0.25f},      // outside 0.1 LU, both ends
+      {-14.0, -13.75, 0.0f, 0, MasterNext::Again, -0.25f},
       {-14.0, -14.0 - 1e-7, 3.0f, 0, MasterNext::Finished, 3.0f},
   };
   for (const Case& c : cases) {
@@ -52,6 +55,39 @@
   // The correction is computed in double precision, then rounded once to single.
   const MasterDecision d = master_decide(-14.0, -14.3, 0.1f, 0);
   EXPECT_EQ(d.gain, static_cast<float>(static_cast<double>(0.1f) + 0.3));
+}
+
+TEST(MasterDecide, LoopOverChainResponses) {
+  // What a modelled chain reads at a gain, and where the loop of the passes must leave it.
+  struct Case {
+    const char* name;
+    double (*integrated)(double gain);
+    double target;
+    float start;
+    int passes;
+    float gain;
+  } cases[] = {
+      {"linear, up", [](double g) { return -20.0 + g; }, -14.0, 0.0f, 2, 6.0f},
+      {"linear, down", [](double g) { return -6.0 + g; }, -24.0, 0.0f, 2, -18.0f},
+      {"from a stored gain", [](double g) { return -20.0 + g; }, -14.0, 3.0f, 2, 6.0f},
+      {"already there", [](double g) { return -20.0 + g; }, -20.0, 0.0f, 1, 0.0f},
+      {"out of the clamp's reach", [](double g) { return -45.0 + g; }, -9.0, 0.0f, 2, 24.0f},
+      // Neither arrives: the fourth pass ends them with the gain it was rendered at.
+      {"half the gain", [](double g) { return -20.0 + g / 2; }, -14.0, 0.0f, 4, 10.5f},
+      {"held at -12", [](double g) { return std::fmin(-20.0 + g, -12.0); }, -9.0, 0.0f, 4, 17.0f},
+  };
+  for (const Case& c : cases) {
+    MasterDecision d{MasterNext::Again, c.start};
+    int passes = 0;
+    while (d.next == MasterNext::Again && passes <= kMasterMaxPasses) {
+      const float gain = d.gain;
+      d = master_decide(c.target, c.integrated(gain), gain, passes);
+      ++passes;
+    }
+    EXPECT_EQ(d.next, MasterNext::Finished) << c.name;
+    EXPECT_EQ(passes, c.passes) << c.name;
+    EXPECT_EQ(d.gain, c.gain) << c.name;
+  }
 }
 
 TEST(LoudnessReport, JsonKeysInOrderAndNonFiniteAsNull) {
@@ -167,17 +203,37 @@
     AppResult<LoudnessReport> report = zv::Err{app_error_new("none")};
     std::vector<std::pair<double, std::string>> progress;
     int checkpoints = 0;
+    std::vector<double> at_checkpoint;  // the latest progress at each checkpoint
   };
   static Run run(const Document& doc, std::optional<double> target, int cancel_at = 0) {
     Run r;
     MasterProgress p;
     p.report = [&r](double f, std::string_view s) { r.progress.emplace_back(f, std::string(s)); };
     p.checkpoint = [&r, cancel_at]() -> AppResult<void> {
+      r.at_checkpoint.push_back(r.progress.empty() ? 0.0 : r.progress.back().first);
       if (++r.checkpoints == cancel_at) return zv::Err{app_error_new("jobs.cancelled")};
       return Ok{};
     };
     r.report = master_measure_passes(dir, "P", doc, target, p);
     return r;
+  }
+
+  // A finished run with a target: `passes` renders of `per_pass` blocks, each within its own quarter of a
+  // progress that never falls.
+  static void expect_passes(const Run& r, int passes, int per_pass) {
+    ASSERT_EQ(r.checkpoints, passes * per_pass);
+    double last = 0.0;
+    for (const auto& [f, step] : r.progress) {
+      EXPECT_EQ(step, "master.normalizing");
+      EXPECT_GE(f, last);
+      last = f;
+    }
+    EXPECT_DOUBLE_EQ(last, 0.25 * passes);
+    for (int i = 0; i < r.checkpoints; ++i) {
+      const int pass = i / per_pass;
+      EXPECT_GE(r.at_checkpoint[i], 0.25 * pass) << "block " << i;
+      EXPECT_LE(r.at_checkpoint[i], 0.25 * (pass + 1)) << "block " << i;
+    }
   }
 
   static inline fs::path dir;
@@ -202,15 +258,47 @@
   EXPECT_NEAR(*clamped.report.value().integrated, -60.0 + 24.0, 0.2);
 
   // Progress never falls, stays in each pass's quarter and carries the step of the run.
-  double last = 0.0;
-  for (const auto& [f, step] : clamped.progress) {
-    EXPECT_EQ(step, "master.normalizing");
-    EXPECT_GE(f, last);
-    last = f;
-  }
+  expect_passes(clamped, 2, per_pass);
   for (int i = 0; i <= per_pass; ++i) EXPECT_LE(clamped.progress[i].first, 0.25);
-  EXPECT_DOUBLE_EQ(last, 0.5);
   for (const auto& [f, step] : one.progress) EXPECT_EQ(step, "master.measuring");
+}
+
+TEST_F(MasterPasses, CorrectionReachesTheTarget) {
+  Document doc = doc_of({sox("tone.wav", 48000, "synth 2 sine 1000 gain -20")}, 48000, 2000);
+  // The chain off, then on with a gain of its own: the correction adds to what is stored.
+  for (float stored : {0.0f, 3.0f}) {
+    doc.mastering.on = stored != 0.0f;
+    doc.mastering.gainDb = stored;
+    const Run plain = run(doc, std::nullopt);
+    ASSERT_TRUE(plain.report.ok()) << plain.report.error().code;
+    ASSERT_TRUE(plain.report.value().integrated.has_value());
+    const double measured = *plain.report.value().integrated;
+    EXPECT_NEAR(measured, -20.0 + stored, 0.2);
+
+    for (double target : {-14.0, -26.0}) {
+      const Run r = run(doc, target);
+      ASSERT_TRUE(r.report.ok()) << r.report.error().code;
+      expect_passes(r, 2, plain.checkpoints);
+      const LoudnessReport& got = r.report.value();
+      ASSERT_TRUE(got.integrated.has_value());
+      EXPECT_NEAR(*got.integrated, target, 0.11);
+      EXPECT_TRUE(got.mastering.on);
+      EXPECT_NEAR(got.mastering.gainDb, stored + target - measured, 0.1);
+      // Far below the limiter's ceiling the peak moves with the gain.
+      EXPECT_NEAR(got.truePeakDb - plain.report.value().truePeakDb, got.mastering.gainDb - stored, 0.2);
+    }
+  }
+}
+
+TEST_F(MasterPasses, TargetAlreadyMetTakesOneRender) {
+  const Document doc = doc_of({sox("tone.wav", 48000, "synth 2 sine 1000 gain -20")}, 48000, 2000);
+  const Run plain = run(doc, std::nullopt);
+  ASSERT_TRUE(plain.report.ok()) << plain.report.error().code;
+  ASSERT_TRUE(plain.report.value().integrated.has_value());
+  const Run met = run(doc, *plain.report.value().integrated);
+  ASSERT_TRUE(met.report.ok()) << met.report.error().code;
+  expect_passes(met, 1, plain.checkpoints);
+  EXPECT_EQ(met.report.value().mastering.gainDb, 0.0f);
 }
 
 TEST_F(MasterPasses, StoredValuesOutsideTheirRangesAreTheChainsOwn) {
